processPairRun only runs its two filters side by side when they share g, k, input gain and mono mode, and when their taps are 5 and 5 or 4 and 5. Any other pair falls back to two full runs over the same samples, one after the other, which costs about twice the steps on the audio thread. Pairs with any taps, coefficients, input gains and mono modes should run side by side too. Lanes 0 and 1 must keep the values that separate runs give. For the newly covered pairs, lanes 2 and 3, which carry no channel, may come out different.

processPairRun has a fast way and a slow way. The fast way is ladderPairRun, which puts the first filter in lanes 0 and 1 and the second in lanes 2 and 3, one sample behind. The slow way is first.processRun followed by second.processRun, so every sample is visited twice. The choice between them depends on a flag named shared and on two hard-coded tap pairs.

The flag is strict. It needs first.g == second.g, first.k == second.k, equal inputGain and equal mono. Even when it holds, only taps (5, 5) and (4, 5) are accepted. Two filters with identical coefficients and taps 0 and 5 therefore go the slow way, and so do two high-tap filters whose g values differ in the last bit.

Nothing in the pipeline itself needs these limits. The two filters occupy separate lanes, and every operation in ladderCore works lane by lane, so one filter's coefficient never has to meet the other's signal. The limits come from ladderPairRun reading inputGain, g, k and mono from first alone, as scalars, and from taking its taps as template parameters that are only instantiated twice. The mix is already a vector with each filter's own value in its own lanes, so the pattern to follow is there.

ladderCore is nearly ready for this as well. Its comment says that the offset and the coefficients may be scalars or vectors, and its template parameters allow both. Only the input gain is fixed as a float. Making the gain's type a template parameter lets the pair pass a vector there, while a single filter still passes its float and gets the same operations as now.

The plan is to gather the values that stay fixed during a run into one small struct, LadderPairSettings, with first's value in lanes 0 and 1 and second's in lanes 2 and 3. It holds the gain, g, k, the dry and wet factors, and a mask for mono. With g = 0.25 in first and g = 0.5 in second, the g vector is {0.25, 0.25, 0.5, 0.5}, so each lane multiplies by its own filter's coefficient. I use vectors for pairs that share their coefficients too. A vector that holds the same number four times gives the same products as the scalar, so a second scalar version would only add code.

Mono needs more care, because today a single branch on first.mono decides for both filters. If the modes may differ, one half of the vector has to copy its left lane into its right lane while the other half stays as it is. I build a mask that is all ones in a mono filter's lanes and zero elsewhere, then select between the output and its shuffled copy on the integer bits. The selection costs a few vector operations on the output, but the output does not feed back into the stages of the filter that made it, so it should not lengthen the recursion that limits the loop.

As an example, take first stereo and second mono, with a step output of {0.1, 0.2, 0.3, 0.4}. The mask is {0, 0, -1, -1} and the copied vector is {0.1, 0.1, 0.3, 0.3}, so the result is {0.1, 0.2, 0.3, 0.3}. That is what each filter alone would give its two channels. Under the present lines such a pair never reaches the pipeline, because the mono modes differ and shared is false.

The taps are the other question. Instantiating every combination would mean 36 copies of the loop, which is a lot of machine code for pairs that are probably rare. Reading the taps at run time for every pair would put two switches into the loop for the pairs that already have fixed taps. I keep both forms in one body: the tap arguments have template types, so a call can pass either a plain int32_t or a std::integral_constant. The constant converts to its value at compile time, so for (5, 5) and (4, 5) the switch in ladderTap can still fold away. Other pairs pay for a branch that goes the same way throughout a run and is therefore easy to predict.

A simpler option would be to pass plain integers and rely on inlining to carry the constants through. The step is a lambda called at several points of the run, though, and the compiler may decide not to inline it. Putting the constant in the argument's type removes that dependence, and the only price is including type_traits.

The gain shows up in the step count. Take 32 frames with taps 3 and 5 and different g values. Today shared is false, so two processRun calls each go over 32 samples, which makes 64 filter steps. With the pipeline, steps 0 to 32 cover both filters, which makes 33 steps. For a single frame it takes two steps either way, so there is nothing to win there, but the pairs already covered accept that today.

Bit equality in lanes 0 and 1 matters, because processPairRun is documented as giving the same values as two runs in a row. The mixing expression stays input times dry plus tapped times wet in the same order, and the core keeps its expression unchanged. The offsets also stay per filter, with second's negated at the start because it runs one sample late. An out-of-range tap still means stage[0], since the run-time path goes through the same ladderTap with its default case.

What does change is lanes 2 and 3. For the pairs that now take the pipeline, those lanes of x leave as copies of lanes 0 and 1 instead of passing through the filters on their own. Stereo filters keep their channels in lanes 0 and 1, so no signal is affected. I state this in the comment on ladderPairRun so that nobody compares all four lanes by accident.

Once the pipeline accepts every pair, the fallback branch and its early return go, and the envelope handling below applies to every call. That code already compares the two envelopes, their attack flags and their rates before it copies one to the other, so it does not assume matching filters. processTripleRun gains as well: when the three-filter kernel declines, the second and third filters run side by side whatever their settings. A zero-length run still returns before it touches x.

A test should compare processPairRun with two processRun calls on copies of the same filters, in lanes 0 and 1 of the output and of the memory, plus the offset, envelope and attack. It should go through all 36 tap pairs, with equal and different g, k and inputGain, and all four mono combinations. Run lengths of 0, 1, an even number and an odd number cover the start, the end and the sign of the offset. Two consecutive runs would also show whether the state left by the first one is correct.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "dsp/instruments/drumsynth/drum/DrumLadderStages.h"
 #include "dsp/instruments/drumsynth/drum/DrumLadderTriple.h"
@@ -58,10 +59,10 @@
 };
 
 // The stages' step on every lane, each lane's operations those of one channel alone: always
-// inlined where it runs. The offset and the coefficients are scalars (one filter) or vectors
-// (two filters side by side, each lane its own filter's values).
-template <typename Offset, typename Coefficient>
-[[gnu::always_inline]] inline void ladderCore(LadderMemory& m, FloatLanes x, float inputGain, Offset offset,
+// inlined where it runs. The input gain, the offset and the coefficients are scalars (one
+// filter) or vectors (two filters side by side, each lane its own filter's values).
+template <typename Gain, typename Offset, typename Coefficient>
+[[gnu::always_inline]] inline void ladderCore(LadderMemory& m, FloatLanes x, Gain inputGain, Offset offset,
                                               Coefficient g, Coefficient k) noexcept {
     FloatLanes u = inputGain * x + offset + 1e-8f - k * m.stage[0];
     // |u| >= 2 (and inf/NaN) sets bit 30 of the float: limited to ±2 with u's sign.
@@ -71,6 +72,11 @@
     u = reinterpret_cast<FloatLanes>((bits & 0x40000000) != 0 ? limited : bits);
     drumLadderStages(m, u, g);
 }
+
+// A tap known when the run is compiled: it converts to its number, so the choice of output folds
+// away even where the tap passes through a function's arguments.
+template <int32_t Tap>
+using FixedTap = std::integral_constant<int32_t, Tap>;
 
 // Output `tap` of the memory after a step.
 [[gnu::always_inline]] inline FloatLanes ladderTap(const LadderMemory& m, int32_t tap) noexcept {
@@ -162,6 +168,46 @@
     return __builtin_shufflevector(a, b, 0, 1, 6, 7);
 }
 
+// One value of each filter: `a` in lanes 0, 1 and `b` in lanes 2, 3.
+[[gnu::always_inline]] inline FloatLanes pairValues(float a, float b) noexcept {
+    return FloatLanes{a, a, b, b};
+}
+
+// What stays fixed over a pair's run, each lane its own filter's value.
+struct LadderPairSettings {
+    FloatLanes gain;
+    FloatLanes g;
+    FloatLanes k;
+    FloatLanes dry;
+    FloatLanes wet;
+    DrumLadderBits mono; // every bit set in the lanes of a filter in mono mode, else zero
+};
+
+[[gnu::always_inline]] inline LadderPairSettings pairSettings(const DrumLadderFilter& first,
+                                                              const DrumLadderFilter& second) noexcept {
+    const FloatLanes wet = pairValues(first.mix, second.mix);
+    const int32_t monoFirst = first.mono ? -1 : 0;
+    const int32_t monoSecond = second.mono ? -1 : 0;
+    return LadderPairSettings{pairValues(first.inputGain, second.inputGain),
+                              pairValues(first.g, second.g),
+                              pairValues(first.k, second.k),
+                              1.0f - wet,
+                              wet,
+                              DrumLadderBits{monoFirst, monoFirst, monoSecond, monoSecond}};
+}
+
+// Both filters' outputs after a step on `input`: each its own tap and mix, and in mono mode its
+// right lane a copy of its left.
+[[gnu::always_inline]] inline FloatLanes pairOutput(const LadderMemory& m, FloatLanes input,
+                                                    const LadderPairSettings& settings, int32_t tapFirst,
+                                                    int32_t tapSecond) noexcept {
+    const FloatLanes tapped = pairLanes(ladderTap(m, tapFirst), ladderTap(m, tapSecond));
+    const FloatLanes y = input * settings.dry + tapped * settings.wet;
+    const DrumLadderBits own = reinterpret_cast<DrumLadderBits>(y);
+    const DrumLadderBits copied = __builtin_shufflevector(own, own, 0, 0, 2, 2);
+    return reinterpret_cast<FloatLanes>(settings.mono != 0 ? copied : own);
+}
+
 // Lanes 0, 1 of each filter's memory side by side (first's in lanes 0, 1, second's in 2, 3).
 [[gnu::always_inline]] inline LadderMemory pairMemory(const DrumLadderFilter& first,
                                                       const DrumLadderFilter& second) noexcept {
@@ -217,28 +263,20 @@
 // The pipelined pair: step j runs `first` on sample j in lanes 0, 1 and `second` on sample j - 1
 // (first's output of the step before) in lanes 2, 3, each lane's operations those of its filter
 // alone. Step 0 has no sample for `second` and step `frames` none for `first`: the idle filter's
-// lanes of the memory are put back after them.
-template <int32_t TapFirst, int32_t TapSecond>
-void ladderPairRun(DrumLadderFilter& first, DrumLadderFilter& second, FloatLanes* x, int frames) noexcept {
+// lanes of the memory are put back after them. The filters need share nothing: coefficients,
+// gains, mixes and mono modes are each lane's own. A tap is a FixedTap or an int32_t read as the
+// run goes. Lanes 2, 3 of x leave as copies of lanes 0, 1.
+template <typename TapFirst, typename TapSecond>
+void ladderPairRun(DrumLadderFilter& first, DrumLadderFilter& second, FloatLanes* x, int frames, TapFirst tapFirst,
+                   TapSecond tapSecond) noexcept {
     LadderMemory m = pairMemory(first, second);
-    const float gain = first.inputGain;
-    const float g = first.g;
-    const float k = first.k;
-    const FloatLanes mix = {first.mix, first.mix, second.mix, second.mix};
-    const FloatLanes dry = 1.0f - mix;
-    const bool mono = first.mono;
+    const LadderPairSettings settings = pairSettings(first, second);
     // Each lane's offset for its own sample: second's is one sample behind, so of the other sign.
-    FloatLanes offset = {first.offset, first.offset, -second.offset, -second.offset};
+    FloatLanes offset = pairValues(first.offset, -second.offset);
     const auto step = [&](FloatLanes input) {
-        ladderCore(m, input, gain, offset, g, k);
-        FloatLanes tapped = ladderTap(m, TapFirst);
-        if constexpr (TapSecond != TapFirst)
-            tapped = pairLanes(tapped, ladderTap(m, TapSecond));
-        FloatLanes y = input * dry + tapped * mix;
-        if (mono)
-            y = __builtin_shufflevector(y, y, 0, 0, 2, 2);
+        ladderCore(m, input, settings.gain, offset, settings.g, settings.k);
         offset = -offset;
-        return y;
+        return pairOutput(m, input, settings, tapFirst, tapSecond);
     };
     if (frames <= 0)
         return;
@@ -266,17 +304,14 @@
 
 void DrumLadderFilter::processPairRun(DrumLadderFilter& first, DrumLadderFilter& second, FloatLanes* x, int frames,
                                       const bool* advanceEnvelope) noexcept {
-    const bool shared = first.g == second.g && first.k == second.k && first.inputGain == second.inputGain &&
-                        first.mono == second.mono;
-    if (shared && first.tap == 5 && second.tap == 5)
-        ladderPairRun<5, 5>(first, second, x, frames);
-    else if (shared && first.tap == 4 && second.tap == 5)
-        ladderPairRun<4, 5>(first, second, x, frames);
-    else {
-        first.processRun(x, frames, advanceEnvelope);
-        second.processRun(x, frames, advanceEnvelope);
-        return;
-    }
+    // The taps of a chain's second and third filters have runs of their own; any other two are
+    // read as the run goes, rather than compiling a run for every combination.
+    if (first.tap == 5 && second.tap == 5)
+        ladderPairRun(first, second, x, frames, FixedTap<5>{}, FixedTap<5>{});
+    else if (first.tap == 4 && second.tap == 5)
+        ladderPairRun(first, second, x, frames, FixedTap<4>{}, FixedTap<5>{});
+    else
+        ladderPairRun(first, second, x, frames, first.tap, second.tap);
     // Two envelopes that stand and move alike (a chain's second and third filters) stay alike.
     const bool alike = first.envelope == second.envelope && first.attack == second.attack &&
                        first.envelopeRate == second.envelopeRate;
@@ -314,6 +349,7 @@
 void DrumLadderFilter::processTripleRun(DrumLadderFilter& first, DrumLadderFilter& second, DrumLadderFilter& third,
                                         FloatLanes* x, int frames, const bool* advanceEnvelope) noexcept {
     if (!drumLadderTripleSignal(first, second, third, x, frames)) {
+        // The first alone, then the other two side by side whatever their settings.
         first.processRun(x, frames, advanceEnvelope);
         processPairRun(second, third, x, frames, advanceEnvelope);
         return;
